The path lookup benchmarks time only file lookups, so a slowdown in finding a folder's id by its path goes unseen. Time GetFolderID on a scanned tree too, for an exact path, a path in other letter case and a missing folder, and flag wrong answers.

The only path lookup registered here is BM_GetFileID, with two sizes and three kinds of query, which makes six runs. GetFolderID is a separate lookup of ProjectManager with its own signature: it takes a project id, a path and the id to fill in. If it becomes slow, none of those six runs shows it. The EQuery values kExact, kOtherCase and kMiss already describe the cases that matter for a folder as well, because the path lookups of ProjectManager match exactly first and only then without regard to letter case.

I add a separate BM_GetFolderID instead of another argument to BM_GetFileID, since a further argument would change the names of the existing runs and make them harder to compare with earlier results. For the model I scan a ScanTree instead of entering invented folder paths. The folders then exist on disk and enter the model the way a real project's folders do. The cost is that the tree is written again each time the library calls the function, but this happens before the timed loop and so stays out of the measurement.

With query 0 the path is the tree's root followed by t10/s9/, a folder near the middle of the tree, and the lookup must give an id. With query 1 the ending is T10/S9/, which differs in letter case only, so an id is expected again. With query 2 the ending is t10/nowhere/, which does not exist, and the result must stay -1. Today no run asks for any of these three paths. Each one ends with "/", as folder paths in the model do.

A failed scan needs care, because a miss on an empty model would look correct. The final check therefore includes the scan's result as well as the answer, and either failure marks the run with an error. EQuery's comment calls it the benchmark's second argument, which is not true of the new benchmark, so that comment has to name both uses. I set no time goal for GetFolderID, as I have no figure to base one on.

@@ -80,7 +80,8 @@
 }
 BENCHMARK(BM_ScanFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The benchmark's second argument: which kind of path is asked for.
+// Which kind of path is asked for: the second argument of BM_GetFileID, the only one of
+// BM_GetFolderID.
 enum EQuery
 {
     kExact,
@@ -126,4 +127,29 @@
 }
 // Two sizes by three queries make six runs.
 BENCHMARK(BM_GetFileID)->ArgNames({"files", "query"})->ArgsProduct({{2000, 20000}, {kExact, kOtherCase, kMiss}});
+
+// A folder of the scanned tree by its path; the tree is written and scanned off the clock.
+void BM_GetFolderID(benchmark::State& state)
+{
+    const EQuery eQuery = static_cast<EQuery>(state.range(0));
+    ScanTree tree;
+    ProjectManager manager;
+    int iProjectID = -1;
+    StartManager(manager, iProjectID);
+    int iRootID = -1;
+    const bool bScanned = manager.AddFolderInCoreRecursive(0, iProjectID, iProjectID, ENT_Project, tree.Root(), "", ENT_Folder,
+                                                           false, true, iRootID);
+    // Folder paths end with "/" in the model.
+    const std::string sQuery =
+        tree.Root() + (eQuery == kOtherCase ? "T10/S9/" : eQuery == kMiss ? "t10/nowhere/" : "t10/s9/");
+    int iFound = -1;
+    for (auto _ : state)
+    {
+        manager.GetFolderID(iProjectID, sQuery, iFound);
+        benchmark::DoNotOptimize(iFound);
+    }
+    if (!bScanned || (eQuery == kMiss) != (iFound == -1))
+        state.SkipWithError("scan failed or wrong answer");
+}
+BENCHMARK(BM_GetFolderID)->ArgName("query")->DenseRange(kExact, kMiss);
 } // namespace
